The sample driver tests mostly look up codes, media and paper names that the fixtures really contain. They do not pin what a lookup answers for something absent, although some of them tell a present entry from a missing one by that answer. If a lookup began to return a harmless-looking default, those checks would keep passing without meaning anything. Please cover the missing case for original paper sources, paper source properties, command paper sizes, feed sources, command row counts and platform paper names. An unknown paper size must also leave a known source readable.

The tests in this fixture follow codes from the PPD into the tables, and the lookups I am concerned with here ask for things that exist. The original paper source test asks for source "7" with feed source "3" and expects "2". The feed loop asks for the paper type of each YULD_FdSo choice and expects 1 or 2. The row count near the end of the media test asks for sources "8", "9" and "2" and expects more than 0. All of these are hits.

The weakness is that a hit only proves something when a miss looks different. The feed check, type == 1 || type == 2, catches a feed source that the file leaves out only because paperType gives 0 in that case. If a miss began to answer 1, a forgotten feed source would pass as cut sheet and the loop would stay green. The same holds for a source lookup compared with an empty Value, and for a row count compared with 0.

So I want one code that is absent everywhere, and I want to ask the tables for it beside the checks that depend on the answer. I choose "99999" and keep it as kUnknownCode next to the fixture. It is numeric on purpose: the real codes are numbers written as text, so the lookup takes the same path as a genuine code. A word could be turned away earlier, for example by a conversion to a number, and would then test something else.

The tables already promise these answers. The original paper source lookup returns the given source when nothing matches, the paper source properties are 0 for a missing source, and the platform size lookup gives none for a name without an entry. The expectations follow those promises, so nothing in the library has to change. I still depend on the fixture files really lacking 99999, which is probably so, since it is far outside the codes these tests handle.

To keep that assumption from going stale, the tests also check that the PPD's YULD_Size, YULD_PSrc and YULD_FdSo choices do not contain the code. If someone adds it to one of those options later, the failure points at the constant and not at a table. The feed loop needs its choices held in a local vector for this, but it still walks the same list in the same order.

Two examples show the difference. For the pair "7" and "3" the present line expects "2", and that stays. For the pair "99999" and "3" the present test asks nothing, while the new test expects "99999" back and an empty Value for the dictionary of original values. For feed source "99999" nothing is asked today either, and the new line expects paper type 0, which the condition in the loop rejects. I also check that the known pair "7" and "3" does have a dictionary, because an information lookup that always answered none would otherwise satisfy the miss check.

The row counter deserves the same treatment from both sides. It takes a key and a value, so a miss can come from either. With key PaperSourceID and value "99999" it must count 0, and with the made-up key UnknownID and the real value "8" it must count 0 as well. Together these show that the positive count for source "8" comes from rows that hold that key with that value, and not from a helper that counts every row.

Platform paper names have a subtler edge, because one name carries two parts split at the last dot. "UnknownPaper" and "UnknownPaper.Roll" must both give no size, with the model's size list and without it. The second name must still give the same source as "A3.Roll", since the source lookup reads only the part after the dot. In the other direction, "A3.Roll" and "A3" must reach the same size. I leave out an unknown suffix such as "A4.Something", because I would first have to check whether the source table answers none or some default there.

I considered one separate test that loads every table and asks each for the unknown code. It would collect the misses in one place, but it would repeat the loading steps and separate each miss from the check that relies on it. Beside the page size loop, for instance, the expected empty Value and border type 0 explain how the loop reads its answers. Someone who changes the loop then sees both together.

Nothing existing is loosened, and no call that the tests make today gets a different argument. What has to be pinned is the exact answer and not just that the lookup survives: 0 for the numbers, an empty Value for the entries, no text for the paper size, and the given code itself for the original paper source. That last one is the case where a miss looks most like a hit, because the caller receives a perfectly ordinary source code.

@@ -42,6 +42,11 @@
   std::shared_ptr<CQOLYPTPrinterInfo> info;
 };
 
+// A code that no option of the sample PPD offers and no table of the fixtures holds. Tests look it
+// up to pin the answer for a missing entry, since other checks tell a present entry from a missing
+// one by that answer. It is a number, as the real codes are.
+const std::string kUnknownCode = "99999";
+
 // Opens the sample PPD and its option manager for each test and reads from the PPD the two names,
 // base path and machine bundle, that the table loaders take. A failed assertion in SetUp keeps the
 // test body from running, so the tests use these members without checking them again.
@@ -106,6 +111,11 @@
   auto originals = CQOLYPTOriginalPaperSource::create();
   ASSERT_EQ(originals->loadOriginalPaperSource(machine_, base_), 0);
   EXPECT_EQ(originals->originalPaperSource(std::string("7"), std::string("3")), "2");
+  EXPECT_TRUE(
+      originals->originalPaperSourceInfo(std::string("7"), std::string("3")).isDictionary());
+  // A paper source that no entry names stands for itself and has no original values.
+  EXPECT_EQ(originals->originalPaperSource(kUnknownCode, std::string("3")), kUnknownCode);
+  EXPECT_EQ(originals->originalPaperSourceInfo(kUnknownCode, std::string("3")), Value());
   auto spec = CQOLYPTCommandSpec::create();
   ASSERT_EQ(spec->loadCommandSpec(machine_, base_), 0);
   auto convert = CQOLYPTConvertTable::create();
@@ -181,6 +191,18 @@
   const std::vector<std::string> sourceChoices = choices("YULD_PSrc");
   auto pageSizeOption = options_->ppdOptionForKeyword("PageSize");
   ASSERT_TRUE(pageSizeOption);
+
+  // The loop below takes an empty Value for a source without an entry and border type 2 for a
+  // borderless one, so an unknown source must give the former and must not give the latter.
+  EXPECT_EQ(std::find(sourceChoices.begin(), sourceChoices.end(), kUnknownCode),
+            sourceChoices.end());
+  EXPECT_EQ(sources->paperSourceInfo(kUnknownCode), Value());
+  EXPECT_EQ(sources->borderType(kUnknownCode), 0);
+  EXPECT_EQ(sources->borderlessPaperSourceType(kUnknownCode), 0);
+  // The same for the sizes: the command data does not hold just any code.
+  EXPECT_EQ(std::find(sizeChoices.begin(), sizeChoices.end(), kUnknownCode), sizeChoices.end());
+  EXPECT_FALSE(commandSizes->commandDataInfo().asDictionary()->contains(kUnknownCode));
+
   for (const auto& pageSize : pageSizeOption->choices()) {
     const std::string name = pageSize->choice();
     SCOPED_TRACE(name);
@@ -241,7 +263,12 @@
 TEST_F(SampleDriver, MediaFeedSourcesAndCommandRowsAgree) {
   auto paths = CQOLYPTPaperPathInfo::create();
   ASSERT_EQ(paths->loadPaperPathInfo(machine_, base_), 0);
-  for (const std::string& feed : choices("YULD_FdSo")) {
+  const std::vector<std::string> feedSources = choices("YULD_FdSo");
+  // A feed source that the file leaves out has paper type 0, which the loop below rejects.
+  EXPECT_EQ(std::find(feedSources.begin(), feedSources.end(), kUnknownCode), feedSources.end());
+  EXPECT_EQ(paths->feedSourceInfoWithFeedSource(kUnknownCode), Value());
+  EXPECT_EQ(paths->paperType(kUnknownCode), 0);
+  for (const std::string& feed : feedSources) {
     const int type = paths->paperType(feed);
     EXPECT_TRUE(type == 1 || type == 2) << feed;
   }
@@ -318,6 +345,12 @@
       EXPECT_TRUE(added) << medium << " shares " << it->first << " with " << it->second;
     }
   }
+  // Neither a code that no row names nor a key that no row has counts any row, so the counts that
+  // must be above 0 come from rows that really match.
+  EXPECT_EQ(rowsMatching(*printingMode, "MediaID", kUnknownCode), 0);
+  EXPECT_EQ(rowsMatching(*paperPath, "MediaID", kUnknownCode), 0);
+  EXPECT_EQ(rowsMatching(*paperPath, "PaperSourceID", kUnknownCode), 0);
+  EXPECT_EQ(rowsMatching(*paperPath, "UnknownID", "8"), 0);
   for (const char* source : {"8", "9", "2"}) {
     EXPECT_GT(rowsMatching(*paperPath, "PaperSourceID", source), 0) << source;
   }
@@ -434,6 +467,20 @@
     const std::vector<std::string> paperSources = choices("YULD_PSrc");
     EXPECT_NE(std::find(paperSources.begin(), paperSources.end(), *source), paperSources.end());
   }
+
+  // A paper that the platform table does not know has no size, with or without the model's list
+  // and whatever its suffix.
+  for (const char* name : {"UnknownPaper", "UnknownPaper.Roll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(names->paperSizeIDFromOSPaperName(name, sizes));
+    EXPECT_FALSE(names->paperSizeIDFromOSPaperName(name));
+  }
+  // The two parts of a name are read independently: the suffix does not change the size, and an
+  // unknown size does not hide the source.
+  EXPECT_EQ(names->paperSizeIDFromOSPaperName("A3.Roll", sizes),
+            names->paperSizeIDFromOSPaperName("A3", sizes));
+  EXPECT_EQ(sources->paperSourceIDFromOSPaperName("UnknownPaper.Roll"),
+            sources->paperSourceIDFromOSPaperName("A3.Roll"));
 }
 
 }  // namespace
